An element's event entry can exist with verb 0, which means that no verb is bound. `BindEventVerb` treats such an entry as finished: it returns 0, makes no verb and does not store the form, so the user who picks that event gets nothing to edit. The form's own initialization and termination events already handle this state. An element's entry with verb 0 should behave the same way: the verb is made, entered in the existing entry with its item count reset, the form is stored, and the verb's number is returned. Other bindings must keep behaving as they do today.

`BindEventVerb` promises the verb of an event, made first when the target has none. What it does today depends on whether the target is the form or an element, and the two branches disagree about what having none means. I want them to agree, and I think that calls for rewriting the body of the function rather than adding one more condition to it.

In the form's branch, `FindEventBinding` returns one of two fixed slots, so a non-null pointer says nothing about a verb. The code therefore tests `binding->verb == 0`, creates the verb, writes it into the slot and sets `entryCount` to 0. The element's branch has only `if (binding) return binding->verb;`. There, the existence of an entry is taken as proof that a verb exists.

That proof does not hold. An element's binding is a `FormEventEntry`, the same structure as the form's slots, and the structure documents its `verb` member as 0 when there is none. An entry for an event with no verb behind it is therefore a legal state of an element's event array. I have not established which tool writes such an entry, but nothing in the binding code rules it out.

Take element 3 with one entry, event 10 and verb 0. Under the present lines the lookup finds the entry, `binding` is non-null, and the function returns 0 at once. Nothing is created or stored. The events page passes the returned number on to `EditBoundVerb`, and 0 is no verb that could be opened. Asking again gives the same 0, because the entry is still there and still blocks the path that would create a verb.

Under the new lines, the same entry is found but does not count as bound. A verb is created under the form's position, element 3 and event 10. If its record address is 5000, the existing entry receives verb 5000, the form is stored, and `bound_verb` looks the entry up again and returns 5000, provided the store succeeds. `eventCount` stays at 1, because the entry is filled in place and no second one is added for the same event.

Filling in place matters. The lookup returns the first entry whose event matches, so appending a good entry behind the empty one would achieve nothing: the empty entry would still be found first, and the function would still return 0 after the store. Removing the empty entry and appending a new one would work, but it would reorder the array for no gain.

The smallest remedy would be to change the early return to test the verb as well. That alone is wrong, because an entry with verb 0 would then fall through to the code that grows the array, which is exactly the useless append I just described. The element's branch would need its own copy of the slot-filling code, and the function would then contain three places that create a verb. I prefer one path: decide whether the event is bound, create the verb if it is not, append an entry only if none exists, and write the verb into whichever entry there is.

Three steps become helpers in the anonymous namespace. `create_event_verb` builds the key, including the choice between `EVENT_OF_FORM` and the element number. `append_event_entry` grows the array and counts the new entry. `enter_verb` sets the event, the verb and an item count of 0. A fourth helper, `record_of_element`, holds the bounds check that `FindEventBinding` and `BindEventVerb` each spell out now, and it returns `nullptr` for a negative number too.

The order of the steps has to survive. The verb is still created before the array is touched, so the form in memory never gains an entry for a verb that could not be made. The check for a bad target also stays ahead of the creation. It now reads as neither an entry nor an element record being present, which covers an element number past the end as well as an event the form does not have. Both cases returned 0 without creating anything before, and they still do.

The rules about storing also have to stay as they are, and they are uneven on purpose. The header says that the form's own events store the form item every time, while an element's event that already has a verb returns without a store. The early return therefore requires both a bound entry and an element record. For a bound form event `record` is null, so control reaches `StoreFormItem` as it does today. An element's entry that has just received its verb is a change to the form, so it must be stored, and it takes that same route.

Resetting `entryCount` needs a moment's thought, because an element's entry with verb 0 could in principle still count items. Those items belong with a verb, and the verb being entered is new and empty, so keeping them would attach old data to it. The form's branch already drops them in the same situation. The `entries` pointer is left alone, so the block remains owned by the entry and should be released together with it. I expect the release to go by the pointer and not by the count, which is worth confirming in the item code.

A failed store keeps its present meaning. `StoreFormItem` then unpacks the item from the old record, and `bound_verb` reads from that form. For the repaired case it finds the entry with verb 0 again and returns 0, which is honest, since the stored form does not refer to the new verb. The verb created just before remains in the vocab unreferenced, as already happens when the store fails for a newly appended entry. I am not trying to solve that here.

Several comments have to follow the code. The one on `FindEventBinding` says only the form's events can give a non-null result with nothing bound, and that should now name an element's entry as well. The one on `BindEventVerb` describes verb 0 as a mark of the form's slots alone, and the summary at the top of the file should state the common rule. The signature and the results of `FindEventBinding` do not change, so the events page, which already reads the verb out of the binding, needs no adjustment.

A test should give an element an entry with verb 0 and a non-zero item count, call `BindEventVerb`, and check that the result is non-zero, that `eventCount` is unchanged, that the entry holds the returned verb with `entryCount` 0, and that the form was stored once. A second call should return the same number without another store. Beside that, I would pin the neighbouring cases: an event with no entry appends exactly one, a bound form event still stores, and an element number equal to `elementCount` returns 0 and leaves no new verb in the vocab.

@@ -2,7 +2,8 @@
  * Connects the events of a form and its elements to the verbs that handle them. EventLinesOf says
  * which events a target offers, FindEventBinding looks one up in the loaded form, and
  * CountVerbStatements with EventLineText turns the bound verb into a line of text. BindEventVerb
- * creates a missing verb in the vocab, enters it in the form and stores the form item; the number
+ * creates a missing verb in the vocab, enters it in the form and stores the form item; an entry
+ * with verb 0 misses its verb, be it one of the form's own or an element's. The number
  * it returns is what EditBoundVerb opens. Storing can change which form the target holds, so the
  * verb is looked up afresh afterwards.
  */
@@ -49,11 +50,46 @@
     return lines[info.kind];
 }
 
+// The record of an element; nullptr for the form's own (negative) number and for a number past the
+// last element.
+ElementRecord* record_of_element(FormDefinition& form, LONG element) {
+    if (element < 0 || static_cast<DWORD>(element) >= form.elementCount) return nullptr;
+    return &form.elements[element];
+}
+
 // The verb bound to the event in the form the target holds: after a store that saved the form as a copy
 // instead, the copy's own.
 DWORD bound_verb(PropertiesTarget& target, LONG element, DWORD event) {
     const FormEventEntry* binding = FindEventBinding(target.Form(), element, event);
     return binding ? binding->verb : 0;
+}
+
+// Makes the empty verb of the event in the vocab, named by the form's position, the element and the
+// event.
+DWORD create_event_verb(FileHandle* vocab, PropertiesTarget& target, LONG element, DWORD event) {
+    const DWORD elementWord = element < 0 ? EVENT_OF_FORM : static_cast<DWORD>(element);
+    return CItemCreator().CreateEventVerb(vocab, {target.FormPosition(), elementWord, event});
+}
+
+// Adds an entry for the event, still without a verb, at the end of the element's event array.
+FormEventEntry& append_event_entry(ElementRecord& record, DWORD event) {
+    // Takes the new size, then the old one: an array of 2 entries grows to 3. The array may move, so
+    // the returned address must replace the old one.
+    record.events = static_cast<FormEventEntry*>(mem_resize(record.events,
+                                                            sizeof(FormEventEntry) * (record.eventCount + 1),
+                                                            sizeof(FormEventEntry) * record.eventCount));
+    FormEventEntry& entry = record.events[record.eventCount];
+    entry = FormEventEntry{event, 0, 0, static_cast<VerbInstruction*>(mem_alloc(1))};
+    ++record.eventCount;
+    return entry;
+}
+
+// Gives an entry without a verb its new one. Items the entry still counts do not belong to the new
+// verb and are dropped; their block stays with the entry.
+void enter_verb(FormEventEntry& entry, DWORD event, DWORD verb) {
+    entry.event = event;
+    entry.verb = verb;
+    entry.entryCount = 0;
 }
 
 } // namespace
@@ -68,8 +104,9 @@
 }
 
 // The result points into the form itself, so it goes stale when an element's event array is
-// resized or the form is replaced. For the form's two events it is non-null even when nothing is
-// bound; the caller must then look for verb 0.
+// resized or the form is replaced. It can be non-null even when nothing is bound: always for the
+// form's two events, and for an element whose entry holds no verb. The caller must then look for
+// verb 0.
 FormEventEntry* FindEventBinding(FormDefinition* form, LONG element, DWORD event) {
     if (!form) return nullptr;
     if (element < 0) {
@@ -77,10 +114,10 @@
         if (event == FORM_EVENT_TERMINATION) return &form->terminationEvent;
         return nullptr;
     }
-    if (static_cast<DWORD>(element) >= form->elementCount) return nullptr;
-    ElementRecord& record = form->elements[element];
-    for (DWORD i = 0; i < record.eventCount; ++i)
-        if (record.events[i].event == event) return &record.events[i];
+    ElementRecord* record = record_of_element(*form, element);
+    if (!record) return nullptr;
+    for (DWORD i = 0; i < record->eventCount; ++i)
+        if (record->events[i].event == event) return &record->events[i];
     return nullptr;
 }
 
@@ -105,41 +142,28 @@
     return eventText + "\t" + (statements < 0 ? std::string("N") : std::to_string(statements));
 }
 
-// The form has a fixed slot for each of its two events, and verb 0 marks it unbound; an element's
-// binding is a new entry at the end of its event array.
+// The form has a fixed slot for each of its two events; an element has an entry in its event array
+// only for some. Verb 0 marks either as unbound, and the new verb then goes into the entry that is
+// there. Only an element's event without any entry gets a new one, at the end of the array.
 DWORD BindEventVerb(PropertiesTarget& target, LONG element, DWORD event) {
     FileHandle* vocab = vocab_handle();
     FormDefinition* form = target.Form();
     if (!vocab || !form) return 0;
-    const DWORD elementWord = element < 0 ? EVENT_OF_FORM : static_cast<DWORD>(element);
+    ElementRecord* record = record_of_element(*form, element);
     FormEventEntry* binding = FindEventBinding(form, element, event);
-    if (element < 0) {
-        if (!binding) return 0;
-        if (binding->verb == 0) {
-            binding->event = event;
-            binding->verb =
-                CItemCreator().CreateEventVerb(vocab, {target.FormPosition(), elementWord, event});
-            binding->entryCount = 0;
-        }
-        target.StoreFormItem();
-        return bound_verb(target, element, event);
-    }
+    const bool bound = binding && binding->verb != 0;
     // An element's existing binding is returned without storing the form.
-    if (binding) return binding->verb;
+    if (bound && record) return binding->verb;
     // Checked before the verb is created, so a bad element number leaves no unbound verb in the
     // vocab.
-    if (static_cast<DWORD>(element) >= form->elementCount) return 0;
-    const DWORD verb = CItemCreator().CreateEventVerb(vocab, {target.FormPosition(), elementWord, event});
-    ElementRecord& record = form->elements[element];
-    // Takes the new size, then the old one: with 2 events bound it grows from 2 entries to 3. The
-    // array may move, so the returned address must replace the old one.
-    record.events = static_cast<FormEventEntry*>(mem_resize(record.events,
-                                                            sizeof(FormEventEntry) * (record.eventCount + 1),
-                                                            sizeof(FormEventEntry) * record.eventCount));
-    record.events[record.eventCount] =
-        FormEventEntry{event, verb, 0, static_cast<VerbInstruction*>(mem_alloc(1))};
-    // Counted once the entry is filled, and before the store, so that the stored form includes it.
-    ++record.eventCount;
+    if (!binding && !record) return 0;
+    if (!bound) {
+        // The verb comes first, so that the form never gains an entry for a verb that was not made.
+        const DWORD verb = create_event_verb(vocab, target, element, event);
+        if (!binding) binding = &append_event_entry(*record, event);
+        enter_verb(*binding, event, verb);
+    }
+    // The form's own events are stored even when their verb was there already.
     target.StoreFormItem();
     return bound_verb(target, element, event);
 }
